Characters typed with AltGr on Windows, such as "[" on a German keyboard, count as shortcuts in text fields and spin boxes, so playback can take them from the user. The focused field should keep these characters, while real Ctrl, Alt and Meta shortcuts still go to playback.

`focusKeepsKey` treats any of Ctrl, Alt or Meta as proof that the user is not typing. The `EmptyTextField` case requires that none of the three is held, and the `TextField` case, which other field kinds fall through to, returns false before it looks at `text`. That is wrong for AltGr on Windows, where Qt reports the key as `ControlModifier` together with `AltModifier`. On a German layout "[" is AltGr+8, and "[" and "]" are also the keys that step the playback speed. The key filter passes the event's modifiers and text straight into this function, so a false result probably lets the speed change while the user is typing a bracket.

Dropping the modifier test whenever `text` is printable would be simpler, but it goes too far. Alt+M can carry the text "m" and is still a shortcut, and so is anything with Meta. The narrow rule is that exactly Ctrl and Alt, with Shift ignored, count as typing when they yield a printable first character. Both cases need the same rule, so I put it in one file-local helper, `isShortcut`, and do not repeat a longer condition in each.

Take "[" with Ctrl and Alt held. Today both `TextField` and `EmptyTextField` return false; with the helper both return true, because the character is printable and not a space. Take Ctrl+Alt+Left with empty text in a `TextField`. It returns false today and still does, because the helper calls the pair a shortcut when there is no printable text. Ctrl alone, Alt alone and any combination with Meta also give the same answers as before.

A genuine Ctrl+Alt shortcut that also delivers a printable character will now stay in the field. I accept that, because the event offers nothing here to tell it apart from AltGr, and losing a typed character is worse. The empty field still refuses a leading space, since its `isSpace` check is untouched. Tests should pin "[" with Ctrl+Alt as kept for both field kinds, and Ctrl+Alt with empty text, Alt with "m", and Ctrl+Alt+Meta with "[" as not kept.

@@ -56,6 +56,18 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+// Whether the held modifiers make a key a shortcut instead of typing. Windows reports AltGr as
+// Ctrl+Alt, so that pair is typing when it gives a printable character, e.g. "[" on a German layout.
+bool isShortcut(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return text.isEmpty() || !text.at(0).isPrint();
+    return held != Qt::NoModifier;
+}
+} // namespace
+
 bool focusKeepsKey(FocusKind focus, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
@@ -66,9 +78,9 @@
     case FocusKind::ComboBox:
         return vertical;
     case FocusKind::EmptyTextField:
-        // Only a printable, non-space first character typed without Ctrl, Alt or Meta is kept, so
+        // Only a printable, non-space first character that is not part of a shortcut is kept, so
         // Space and the arrows still reach playback.
-        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
+        return !isShortcut(modifiers, text) && !text.isEmpty()
                && text.at(0).isPrint() && !text.at(0).isSpace();
     case FocusKind::TextArea:
     case FocusKind::SpinBox:
@@ -78,8 +90,8 @@
         // field.
         [[fallthrough]];
     case FocusKind::TextField: {
-        // Shortcuts with Ctrl or Alt are never typing.
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // A shortcut is never typing, even when it carries text.
+        if (isShortcut(modifiers, text))
             return false;
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
